Keep the names in the Format Palette readable when an entry's text colour matches its own background. An entry with white text on white or very pale shading, or with a highlight in nearly the text's colour, is drawn today with exactly those colours. Its name disappears in the row, and the user cannot tell which format it is. The sample should then show the name in black or white, whichever stands out from that background. Entries whose colours can be told apart, and entries with automatic text colour, should look as they do now. The stored format must not change.

DrawCharFormat starts from a default format, sets 22 as the size and then lays every slot the entry sets over it with CharFormatOverwriteSet. After that it corrects two things that would spoil the sample: a symbol font is replaced by the default font, and the size is clamped to between 8 and 28. The text colour gets no such check. DrawParFormat separately copies any shading that is not negative. Each function is right on its own, but nothing compares the text colour with the background that will lie behind it.

The pane passes EntryText, DrawCharFormat and DrawParFormat together to FormatSampleImage, so the two formats meet in one picture. That matters because the name is what identifies an entry to the user. The symbol font correction already follows the principle that the name has to be readable, and a text colour that vanishes into its background breaks it just as surely.

Take an entry with text colour 0xFFFFFF and shading 0xF0F0F0. Under the present lines DrawCharFormat returns 0xFFFFFF and DrawParFormat returns 0xF0F0F0, which is white on almost white. With the new check the three channels differ by 15 each, so the pair counts as one colour. The shading is light, and the text colour in the returned format becomes 0x000000. The shading itself still goes through unchanged, because it is part of what the entry looks like.

Testing for equal values alone would be simpler, but it would miss exactly this example. Comparing overall brightness would go wrong the other way: pure red and pure blue have the same weighted sum here, although their hues are easy to tell apart. I therefore compare channel by channel and treat the colours as distinct as soon as one channel differs by at least 32. Text 0x0000FF on shading 0xFF0000 differs by 255 in two channels and keeps its colour.

The replacement could be ColorAutomatic, but how automatic text is painted on dark shading is up to the drawing code, and I would have to check that first. An explicit black or white depends on nothing else. I weigh the middle byte, green, twice and the outer bytes once, so the result is the same whether red or blue comes first. The sum runs from 0 to 1020, and 510 or more gives black. The result always differs clearly from the background: a sum of at least 510 needs some channel of 128 or more, and a smaller sum needs some channel of 127 or less.

Which background counts also needs care. A highlight is painted directly behind the characters and so presumably covers the paragraph shading, which means a highlight that is a real colour takes precedence. With text 0xFFFFFF, shading 0xFFFFFF and highlight 0x000000, the name is white on black and already readable, so it must stay white. Comparing with the shading alone would turn it black on black and create the very fault I want to remove.

The special values are all negative when read as signed numbers: ColorAutomatic, HighlightNone, HighlightAny and the unset marker. Requiring both the text colour and the background to be at least 0 therefore leaves automatic text alone and ignores a missing background. I do not guess the colour of the pane itself, because neither format carries it. The check concerns backgrounds that the entry brings along, and an entry without shading or highlight keeps its text colour as before.

Both drawing functions now need the entry's shading under the same condition: set and not negative. I move that condition into one small helper that answers -1 when there is no shading, and DrawParFormat uses it too. Its result is unchanged, since it still copies just the values that are 0 or more. In DrawCharFormat the entry pointer has to outlive the overwrite step, because the shading comes from the same style, so it becomes a local variable of the function.

The correction belongs in DrawCharFormat and not in AddEntry or the loading code. F is a local copy, so the style keeps the colour the user chose, and applying or saving the entry is unaffected. Someone may well want white text on white shading in a document; only the sample needs to differ. It also means that a colour changed later through Entry is judged afresh each time the sample format is requested.

A test should pin down the pale case above, a dark one such as 0x101010 on black that becomes white, and the precedence of the highlight. The limit deserves a pair of cases: white text on 0xE0E0E0 differs by 31 and is replaced, while white on 0xDFDFDF differs by 32 and stays. I would also assert that automatic text on shading comes back as ColorAutomatic, that DrawParFormat still returns the entry's shading, and that the entry's own CharFormat holds its original colour after the call.

@@ -23,6 +23,7 @@
 #include "foundation/Settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace qv {
@@ -48,6 +49,33 @@
 private:
     bool FWas;
 };
+
+// Two colours are taken for one when all their channels differ by less than this.
+constexpr int32_t FPMinChannelDistance = 32;
+
+// The channel that starts at bit Shift (0, 8 or 16) of a colour.
+int32_t FPChannel(int32_t Color, int Shift) { return (Color >> Shift) & 0xFF; }
+
+// One channel far enough apart will do: pure red and pure blue are equally bright, but still easy
+// to tell apart.
+bool FPColorsDistinct(int32_t A, int32_t B) {
+    for (int Shift : {0, 8, 16})
+        if (std::abs(FPChannel(A, Shift) - FPChannel(B, Shift)) >= FPMinChannelDistance) return true;
+    return false;
+}
+
+// Black for a light background, white for a dark one. Green, the middle byte, counts twice, so the
+// sum runs from 0 to 1020 and 510 is its middle.
+int32_t FPContrastColor(int32_t Background) {
+    const int32_t Light = FPChannel(Background, 0) + 2 * FPChannel(Background, 8) + FPChannel(Background, 16);
+    return Light >= 510 ? 0x000000 : 0xFFFFFF;
+}
+
+// The shading the style itself sets, -1 when it sets none.
+int32_t FPShadingOf(const TStyle& Style) {
+    const int32_t Shading = GetParFormatField(Style.ParFormat, paShading);
+    return Shading != UnsetInt32 && Shading >= 0 ? Shading : -1;
+}
 
 bool FPNamesEqual(const AnsiString& A, const AnsiString& B) {
     return CompareTextInUserLocale(AnsiToWide(A), AnsiToWide(B), true) == 0;
@@ -228,12 +256,21 @@
     TCharFormat F = DefaultCharFormat;
     const int32_t DefaultFont = F[csFont];
     F[csSize] = 22;
-    if (const TStyle* E = Entry(Index)) CharFormatOverwriteSet(F, E->CharFormat);
+    const TStyle* E = Entry(Index);
+    if (E) CharFormatOverwriteSet(F, E->CharFormat);
     // A symbol font would make the name unreadable.
     if (F[csFont] != UnsetInt32 && IsSymbolFont(F[csFont])) F[csFont] = DefaultFont;
     // The unset marker is replaced before the clamp, which would otherwise turn it into a real
     // size at one of the limits.
     F[csSize] = std::clamp<int32_t>(F[csSize] == UnsetInt32 ? 22 : F[csSize], 8, 28);
+    // Text in the colour of its own background would hide the name, so the sample shows it in black
+    // or white; the entry keeps its colour. A highlight lies over the shading and is looked at
+    // first. Automatic, "none" and unset values are negative and take no part.
+    if (E) {
+        const int32_t Background = F[csHighlight] >= 0 ? F[csHighlight] : FPShadingOf(*E);
+        if (Background >= 0 && F[csTextColor] >= 0 && !FPColorsDistinct(F[csTextColor], Background))
+            F[csTextColor] = FPContrastColor(Background);
+    }
     return F;
 }
 
@@ -244,8 +281,8 @@
     if (const TStyle* E = Entry(Index)) {
         const int32_t Borders = GetParFormatField(E->ParFormat, paBorders);
         if (Borders != UnsetInt32 && Borders != 0) SetParFormatField(P, paBorders, Borders);
-        const int32_t Shading = GetParFormatField(E->ParFormat, paShading);
-        if (Shading != UnsetInt32 && Shading >= 0) SetParFormatField(P, paShading, Shading);
+        const int32_t Shading = FPShadingOf(*E);
+        if (Shading >= 0) SetParFormatField(P, paShading, Shading);
     }
     return P;
 }
